The results known in advance for binary morphology cover very little. A single set pixel is dilated once, in the middle of a square map with radius 9, far from every edge. Erosion has no such case beyond uniform maps, where the in-place variant is not checked at all. Please extend these cases to a single cleared pixel under erosion, in both variants, and to pixels at the edges and corners of maps that are not square. Random maps should also tie erosion to dilation directly. The existing middle case must remain covered.

The test for a single pixel sets {15, 15} in a 31 by 31 map, dilates with radius 9 and compares the outcome with the 19 by 19 matrix from cv::getStructuringElement, placed at column 6 and row 6. This is a strong check, because its expected pixels come from the definition of the element and not from another morphology routine. It is also a narrow one: it has one position, one radius and one operation.

The position hides the most. With radius 9 around {15, 15}, the element covers columns and rows 6 to 24, so it stays six pixels away from each edge of the map. The clipping that happens when the element reaches past the map never comes into play. A square map with the pixel in its middle also looks the same after its axes are exchanged, so a mix-up of x and y cannot show in this test either.

Erosion has only the uniform maps as results known in advance. These do check that pixels beyond the edge take no part, but a uniform result says nothing about the shape of the element. In addition, the uniform test calls erodeBinary and dilateBinary but not erodeBinaryOver, although that variant probably has its own way of handling the buffer it reads and writes.

The random maps do cover edges, but their expected pixels come from LibImageProcessing::erode and LibImageProcessing::dilate. That comparison is the right main check, since the header promises the same pixels as those functions. Its limit is that a wrong assumption shared by both sides, for example about the border, would go unnoticed. I therefore want cases whose answer can be written down without calling a second morphology routine.

The natural extension is to turn the single pixel test into a parameterised one over the map size, the position and the radius. The file already uses TestWithParam with a tuple and make_tuple, so I follow that form. Separate tests for the corners and edges would repeat the same body many times, and a loop inside one TEST would make a failure harder to attribute. With parameters, a failing case is reported with its own values.

The expected map needs a helper, which I call elementOnMap. It builds the elliptic element, places its rectangle around the centre and intersects that rectangle with the map. The surviving part of the element is then copied to the matching part of a zero map. Both submatrices have the same size and the target is already CV_32F, so convertTo writes into the expected map itself, just as the present test relies on.

Two examples show the arithmetic. For the middle case the placed rectangle starts at (6, 6) and is 19 by 19, so the intersection changes nothing and the expected map is the one used today. For a pixel at {0, 0} in a 31 by 23 map with radius 9, the rectangle starts at (-9, -9). The intersection is 10 by 10 at the origin, and the copied part of the element starts at its own column 9 and row 9, which is its centre. The present test has no input that reaches this second situation.

For erosion I use the complement. A single zero in a map of ones must grow to the same clipped element of zeros, because a pixel survives only if no zero lies under the element centred on it, and the element is symmetric. So the input is the inverted single pixel map and the expected result is the inverted expected map. The helper inverted computes 1 - pixel through convertTo with a factor of -1 and an offset of 1, which is exact for 0 and 1. ImageOperations.h also declares invert, but a small local helper keeps these expectations independent of that library.

The same relation is useful on the random maps. Eroding a map must give the inverse of dilating its inverse, and this holds at the edges too, because pixels outside take no part in either operation. I add it beside the erosion and dilation comparisons, inside the loop over the seeds, so that it runs for each shape and radius. It needs no reference from the image library, and its message names the seed like its neighbours do.

For erodeBinaryOver I pass the const map by value. Copying an Image clones its pixels, so the function receives a buffer that nothing else holds, and the header says that it then writes over those pixels. The source map stays intact for the other comparisons. That the result really reuses the buffer is a different question, which I leave to the pointer comparison that the random test makes after its move. Here only the pixel values matter, and the uniform test gets the same call with radius 5.

The positions should cover each way the element can be cut. I take all four corners with radius 9 and the four edges with radius 6 on a 31 by 23 map, where the last column is 30 and the last row is 22. A pixel at {2, 20} with radius 5 loses part of the element on the left and at the bottom without sitting on an edge itself. Because the map is wider than it is high, exchanged coordinates no longer pass by symmetry.

Three further cases mark the extremes. Radius 0 must leave the single pixel alone, since the element is then one pixel. Radius 40 around {12, 9} covers the entire map, as the farthest corner is 18 columns and 13 rows away. A map of 17 by 1 with the pixel at {3, 0} and radius 4 keeps only the middle row of the element, which reaches columns 0 to 7 after the cut on the left.

No existing check is lost. The tuple with 31, 31, 15, 15 and radius 9 repeats the present case exactly, and it now checks both erosion variants as well. The old test name disappears in favour of the parameterised suite, so anyone who filters by that name has to use the new one. The opening comment of the file mentions only a single set pixel, so it has to describe the wider set of cases, and I include cstddef because the new helper takes its radius as std::size_t.

@@ -1,8 +1,10 @@
 /*
  * Holds the binary erosion and dilation against the general elliptic operations of the image
  * library and expects identical pixels. Random maps from fixed seeds go through both, over a range
- * of shapes and radii, including the variant that writes its result over its input. Uniform maps
- * and a single set pixel complete this with results known in advance.
+ * of shapes and radii, including the variant that writes its result over its input, and erosion is
+ * held against the dilation of the inverted map. Uniform maps, and a single set or cleared pixel
+ * in the middle, at the edges and in the corners of a map, complete this with results known in
+ * advance.
  */
 #include "liborvid/analysis/steps/dropletidentification/BinaryMorphology.h"
 
@@ -13,6 +15,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -42,12 +45,36 @@
     return Image(map);
 }
 
+// The map with zeros and ones exchanged; 1 - pixel is exact for both values.
+Image inverted(const Image& map)
+{
+    cv::Mat result;
+    map.mat().convertTo(result, CV_32F, -1.0, 1.0);
+    return Image(result);
+}
+
 int differingPixels(const Image& a, const Image& b)
 {
     EXPECT_EQ(a.size(), b.size());
     cv::Mat difference;
     cv::absdiff(a.mat(), b.mat(), difference);
     return cv::countNonZero(difference);
+}
+
+// A map of zeros that holds the elliptic element around `centre`, a pixel of the map. What the
+// element covers beyond the edges is cut off.
+Image elementOnMap(const cv::Size& size, const cv::Point& centre, std::size_t radius)
+{
+    const int reach = static_cast<int>(radius);
+    const int side = 2 * reach + 1;
+    const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side));
+    const cv::Rect placed(centre.x - reach, centre.y - reach, side, side);
+    const cv::Rect onMap = placed & cv::Rect(cv::Point(0, 0), size);
+    cv::Mat expected = cv::Mat::zeros(size, CV_32F);
+    // The submatrix already has the right size and type, so the conversion writes straight into
+    // expected.
+    element(onMap - placed.tl()).convertTo(expected(onMap), CV_32F);
+    return Image(expected);
 }
 
 class BinaryMorphologyMatchesElliptic : public ::testing::TestWithParam<std::tuple<int, int, double, std::size_t>> {};
@@ -61,6 +88,10 @@
             << "erosion, seed " << seed;
         EXPECT_EQ(differingPixels(Steps::dilateBinary(map, radius), Vostra::LibImageProcessing::dilate(map, radius)), 0)
             << "dilation, seed " << seed;
+        // The element is symmetric, so eroding the ones is the same as dilating the zeros. This
+        // holds without the image library as reference.
+        EXPECT_EQ(differingPixels(Steps::erodeBinary(map, radius), inverted(Steps::dilateBinary(inverted(map), radius))), 0)
+            << "complement, seed " << seed;
         // Written over the map's own pixels: the same pixels as into new ones.
         Image own = map;
         // The address is noted before the move; finding it again in the result shows that no new
@@ -102,21 +133,39 @@
         // ones, taken as ones they would grow into the empty one.
         const Image map = Image::filled({25, 17}, value);
         EXPECT_EQ(differingPixels(Steps::erodeBinary(map, 5), map), 0);
+        EXPECT_EQ(differingPixels(Steps::erodeBinaryOver(map, 5), map), 0);
         EXPECT_EQ(differingPixels(Steps::dilateBinary(map, 5), map), 0);
     }
 }
 
-TEST(BinaryMorphology, SinglePixelDilatesToTheEllipticElement)
+class BinaryMorphologySinglePixel : public ::testing::TestWithParam<std::tuple<int, int, int, int, std::size_t>> {};
+
+TEST_P(BinaryMorphologySinglePixel, GrowsToTheEllipticElementCutAtTheEdges)
 {
-    Image map = Image::filled({31, 31}, 0.0);
-    map.set({15, 15}, 1.0F);
-    const Image disc = Steps::dilateBinary(map, 9);
-    const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(19, 19));
-    cv::Mat expected = cv::Mat::zeros(31, 31, CV_32F);
-    // The element spans 2 * 9 + 1 = 19 pixels and starts at 15 - 9 = 6. The submatrix already has
-    // the right size and type, so the conversion writes straight into expected.
-    element.convertTo(expected(cv::Rect(6, 6, 19, 19)), CV_32F);
-    EXPECT_EQ(differingPixels(disc, Image(expected)), 0);
+    const auto [width, height, x, y, radius] = GetParam();
+    Image map = Image::filled({width, height}, 0.0);
+    map.set({x, y}, 1.0F);
+    const Image expected = elementOnMap(cv::Size(width, height), cv::Point(x, y), radius);
+    EXPECT_EQ(differingPixels(Steps::dilateBinary(map, radius), expected), 0) << "dilation";
+
+    // A single zero among ones grows under erosion as the single one does under dilation.
+    const Image hole = inverted(map);
+    const Image expectedHole = inverted(expected);
+    EXPECT_EQ(differingPixels(Steps::erodeBinary(hole, radius), expectedHole), 0) << "erosion";
+    // The argument is a copy with pixels of its own, so hole itself is not written over.
+    EXPECT_EQ(differingPixels(Steps::erodeBinaryOver(hole, radius), expectedHole), 0) << "erosion, over";
 }
 
+// Each tuple is width, height, x and y of the pixel, and radius: the middle, the four corners, the
+// four edges, a pixel near a corner, then radius 0, an element that covers the map, and one row.
+INSTANTIATE_TEST_SUITE_P(
+    MiddleEdgesAndCorners, BinaryMorphologySinglePixel,
+    ::testing::Values(std::make_tuple(31, 31, 15, 15, std::size_t{9}), std::make_tuple(31, 23, 0, 0, std::size_t{9}),
+                      std::make_tuple(31, 23, 30, 0, std::size_t{9}), std::make_tuple(31, 23, 0, 22, std::size_t{9}),
+                      std::make_tuple(31, 23, 30, 22, std::size_t{9}), std::make_tuple(31, 23, 15, 0, std::size_t{6}),
+                      std::make_tuple(31, 23, 15, 22, std::size_t{6}), std::make_tuple(31, 23, 0, 11, std::size_t{6}),
+                      std::make_tuple(31, 23, 30, 11, std::size_t{6}), std::make_tuple(31, 23, 2, 20, std::size_t{5}),
+                      std::make_tuple(31, 23, 12, 9, std::size_t{0}), std::make_tuple(31, 23, 12, 9, std::size_t{40}),
+                      std::make_tuple(17, 1, 3, 0, std::size_t{4})));
+
 } // namespace
